Opening an existing file and creating one each carry their own copy of the same host work: checking that the path is a regular file, opening it close-on-exec and translating a failure into an MS-DOS error. A later correction to one copy can easily miss the other. Keep those rules in one place, with every result the program gets from open and create unchanged.

FileTable::open and FileTable::create both take a free slot, then do nearly the same thing on the host. Each calls ::stat, answers kAccessDenied when S_ISREG fails, calls ::open with O_CLOEXEC, and passes errno to dos_error if the descriptor is negative. Only two things really differ: the open flags, and what a failing ::stat means. In open it ends the request with dos_error(errno), while in create it is ignored because a missing file is about to be made. That difference is easy to overlook when the two sequences are written out separately.

I move the sequence into one function, open_regular, next to dos_error in the unnamed namespace. It takes the path and the flags, and hands the descriptor back through a reference, the way take_free hands back its handle. It needs nothing from the private Entry type, so it can be a free function and the class declaration stays as it is. The slot search and the writing of entries_[handle] remain in the two members, because the readable and writable flags are chosen there.

The one decision inside the function is whether a failing ::stat is fatal, and I let O_CREAT decide it. A separate boolean would also work, but it would state the same fact twice and could contradict the flags. Checking with fstat after opening would save the path lookup, but it would open a directory or a FIFO before refusing it, and with O_TRUNC the order matters even more. So the ::stat stays ahead of ::open. The mode 0644 can be passed every time, since ::open ignores it unless the flags ask for a file to be created.

Take a path that names a directory. Today both members return kAccessDenied before reaching ::open, and the shared function does the same for both sets of flags. Now take a path where nothing exists. Today open returns dos_error(ENOENT), whereas create goes on to ::open with O_RDWR | O_CREAT | O_TRUNC and mode 0644. Afterwards, open passes kFlags[access], which lacks O_CREAT, so the failing ::stat still gives dos_error(ENOENT); create passes O_CREAT, so it still reaches ::open. If the parent directory is missing as well, create still gets its error from the errno of ::open, not from that of ::stat.

On any failure the function returns before the entry is written, so the slot found by take_free stays free, as it does now. Because dos.cpp calls create with a host path and a handle, both signatures have to stay exactly as they are. Tests should pin down the cases where the two requests part ways: a missing path refused by open but made by create, and a directory refused by both with kAccessDenied. A further check that a failed open leaves the same handle available to the next successful one would guard the order of the steps.

@@ -32,6 +32,20 @@
   }
 }
 
+// Opens a regular file on the host; whatever else the path names is refused.
+DosError open_regular(const std::filesystem::path& host, int flags, int& fd) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  } else if (!(flags & O_CREAT)) {
+    // With O_CREAT a failing stat is no error, since a missing file is about to be created.
+    return dos_error(errno);
+  }
+  // The host looks at the mode only when O_CREAT is among the flags.
+  fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
+  return fd < 0 ? dos_error(errno) : kNoError;
+}
+
 }  // namespace
 
 FileTable::~FileTable() {
@@ -79,12 +93,9 @@
   // Looking for a slot before touching the host means a full table leaves no descriptor behind to
   // close.
   if (DosError error = take_free(handle)) return error;
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return dos_error(errno);
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  int fd = ::open(host.c_str(), kFlags[access] | O_CLOEXEC);
-  if (fd < 0) return dos_error(errno);
+  int fd = -1;
+  if (DosError error = open_regular(host, kFlags[access], fd)) return error;
   // Access 0 gives read only, 1 write only, 2 both; read() and write() check these flags before
   // calling the host.
   entries_[handle] = {Kind::file, fd, access != 1, access != 0};
@@ -99,11 +110,8 @@
 
 DosError FileTable::create(const std::filesystem::path& host, uint16_t& handle) {
   if (DosError error = take_free(handle)) return error;
-  struct stat st {};
-  // A failing stat is no error here, since a missing file is about to be created.
-  if (::stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kAccessDenied;
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return dos_error(errno);
+  int fd = -1;
+  if (DosError error = open_regular(host, O_RDWR | O_CREAT | O_TRUNC, fd)) return error;
   entries_[handle] = {Kind::file, fd, true, true};
   return kNoError;
 }
